An update check that goes wrong is hard to explain afterwards. When the dialog is hidden, a reply without the product's line or with an unreadable date passes in silence, and an exception while showing the "not found" notice is swallowed. We want the check to leave a short trace on the standard log stream: the request, a failed or useless reply, the outcome of the comparison, the answer to the What's New question, and whether the next check date was stored. The user name and proxy values must stay out of it. Dialogs, status texts and exceptions stay as they are.

The update check reports its results through the view and the dialog service, and several of those reports depend on the view being visible. When findProductLine finds nothing and the view is hidden, HTTPGet1DoneString simply returns. An InvalidDate verdict is likewise shown only to a visible view. If someone asks later why no update was offered, the program has nothing to say.

The visible case has a gap too. The handler around the "update information not found" notice catches std::exception and discards it, so a failure to load or show that message cannot be told apart from a notice that was shown. HTTPGet1Error has a different limit: THTTPGet calls it for a missing connection, a failed read and an oversized body alike, and it passes no cause. I can therefore record that the request failed and which host it was meant for, but not why.

I see no logging facility that this class already uses, and UpdateCheckServices has no member for one. Adding such a member would change the header and probably the code that fills the structure. std::clog needs neither, and it is separate from standard output, so ordinary console output is not mixed with these lines. A small variadic helper, logUpdateCheck, gives every line the same "update check: " prefix and ends it with a newline.

The most important decision is what to leave out. The URL built in fetchPage contains urlEncode(m_services.networkUser), so logging m_http.URL would put the user name into the log. I log only m_services.updateHost. For the proxy I log whether one is configured or the environment's settings apply, which is enough to spot a forgotten setting without printing the value itself.

fetchPage also has a silent case. FetchText does nothing while a request is running, so a second press of OK starts no second request. I ask m_http.running() just before the call and choose the message from that. I do not return early when it is true, because the present code assigns the request values and calls FetchText in either case, and a logging change has no reason to alter that.

When the user picks a date, setNextCheckDate runs before storeSchedule, and the existing comment explains that a throw leaves the dialog open with the new date already in the shared schedule. That state is worth a log line. I wrap the store call in a try block, log the date and error.what(), and rethrow with a bare throw, so the caller receives the same exception and close() is still skipped. On success the line is written before close(), because I prefer not to do further work in this method once the view has been told to close. The value 0 switches the automatic check off, so it gets its own wording instead of appearing as a day number.

As an example, take okButtonClick(true, 41700) with a store that throws an exception whose text is "denied". Today the exception leaves the method and this class records nothing. With the new lines the log holds "update check: next check date 41700 could not be stored: denied", and the same exception still leaves the method. If the store succeeds, the line is "update check: next check date set to 41700", and the view then closes as before.

For the reply, the size of the body is the cheapest useful clue. With an empty result and a hidden view, the present code returns without a word. The new code first logs that there is no line for kProductName in a reply of 0 bytes, and then returns in the same way. A large size would point instead to a page that is not the versions file. The line is written ahead of the visibility check, so it covers both states of the view without an additional call to visible().

In ParseVersionLine I store the result of compareRelease in a local variable, log it once and then switch on it. A single line before the switch covers all three verdicts, whereas separate calls in the cases could drift apart. The line contains parsed.version, parsed.rawDate in quotes and kReleaseTimestamp. The quotes matter because an empty date field counts as 0 rather than as invalid, and without them an empty field would be easy to overlook. For a version "2.4" with the date "soon", a hidden view gives no sign today, while the log will show both values and "the date is not a number".

The timestamp goes through std::to_string instead of straight into the stream. By default a stream prints a double with six significant digits, which for a day serial of this size leaves about one digit after the decimal point. That is too coarse for a comparison that works to one second. std::to_string gives six decimals, well below a second, and it leaves the formatting state of std::clog alone.

For a newer release I also log how the question was answered. The page is logged before shellOpen is called, so the address can still be found when opening it throws. Any answer other than Yes is recorded as declined. The comment there says that No and Cancel do nothing, which would no longer be quite true, so I reword it. The comment in the swallowing catch block needs the same care, since the error text is now kept.

A test can redirect std::clog to a string buffer and check a few cases: an empty reply with a hidden view, a store that throws and whose exception still reaches the caller, and a declined question that never calls shellOpen. It should also use a recognisable networkUser and proxy password and assert that neither appears in the captured text. Existing checks on dialogs and status texts should hold, because the calls to the view and the dialog service keep their order and arguments.

@@ -13,7 +13,36 @@
 #include "services/ProductLinks.h"
 #include "services/VersionsFile.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace services {
+
+namespace {
+
+// Writes one line about the check to the standard log stream, so that an outcome the user is not
+// told, as with a hidden view, can still be found. The user name, the proxy's values and the full
+// request URL, which holds the user name, are kept out of it.
+template <typename... Parts>
+void logUpdateCheck(const Parts&... parts) {
+    ((std::clog << "update check: ") << ... << parts) << '\n';
+}
+
+// The outcome of the comparison as the log words it.
+const char* verdictText(UpdateVerdict verdict) {
+    switch (verdict) {
+    case UpdateVerdict::InvalidDate:
+        return "the date is not a number";
+    case UpdateVerdict::Newer:
+        return "newer than this build";
+    case UpdateVerdict::NotNewer:
+        return "not newer than this build";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 // m_http receives m_services.post, which works because members are built in declaration order and
 // m_services comes before m_http.
@@ -25,7 +54,16 @@
         m_schedule.setNextCheckDate(pickedDate);
         // Storing comes before closing, so a throw from the store leaves the dialog open while the
         // shared schedule already holds the new date.
-        m_services.storeSchedule(m_schedule);
+        try {
+            m_services.storeSchedule(m_schedule);
+        } catch (const std::exception& error) {
+            logUpdateCheck("next check date ", pickedDate, " could not be stored: ", error.what());
+            throw;
+        }
+        if (pickedDate == 0)
+            logUpdateCheck("automatic check switched off");
+        else
+            logUpdateCheck("next check date set to ", pickedDate);
         m_view.close();
         return;
     }
@@ -44,6 +82,12 @@
                                        "/versions.txt?name=" + urlEncode(m_services.networkUser),
                                    "updater");
     m_http.Agent = std::string(kProductName);
+    // Only the host is logged, because the URL carries the user name.
+    if (m_http.running())
+        logUpdateCheck("a request is still running, no new one is started");
+    else
+        logUpdateCheck("requesting the versions file from ", m_services.updateHost, " through ",
+                       m_http.Proxy.empty() ? "the environment's proxy settings" : "the configured proxy");
     m_http.FetchText();
 }
 
@@ -52,6 +96,7 @@
         ParseVersionLine(*line);
         return;
     }
+    logUpdateCheck("no line for ", kProductName, " in a reply of ", result.size(), " bytes");
     // A hidden view reports nothing when the product line is missing.
     if (!m_view.visible())
         return;
@@ -59,12 +104,15 @@
     try {
         m_services.dialogs->ShowInfo(
             i18n::LoadTextFmt(350, "%s update information not found", {kProductName}));
-    } catch (const std::exception&) {
-        // Nothing more can be told about a reply that said nothing.
+    } catch (const std::exception& error) {
+        // The user can be told nothing more about a reply that said nothing; the log keeps the cause.
+        logUpdateCheck("the \"not found\" notice failed: ", error.what());
     }
 }
 
 void UpdateCheck::HTTPGet1Error() {
+    // The request passes no cause on, so the host is all that can be named.
+    logUpdateCheck("the request to ", m_services.updateHost, " failed");
     if (m_view.visible())
         m_view.setStatusText(i18n::LoadText(310, "Error connecting to web site"));
     else
@@ -74,8 +122,12 @@
 void UpdateCheck::ParseVersionLine(const std::string& line) {
     const VersionLine parsed = parseVersionLine(line);
     m_view.setStatusText("");
+    const UpdateVerdict verdict = compareRelease(parsed, kReleaseTimestamp);
+    // std::to_string keeps six decimals of a day; the stream's default would round away the time.
+    logUpdateCheck("version ", parsed.version, " dated \"", parsed.rawDate, "\", this build ",
+                   std::to_string(kReleaseTimestamp), ": ", verdictText(verdict));
     // InvalidDate means the date field was there but was not a number.
-    switch (compareRelease(parsed, kReleaseTimestamp)) {
+    switch (verdict) {
     case UpdateVerdict::InvalidDate:
         if (m_view.visible())
             m_services.dialogs->ShowInfo(i18n::LoadTextFmt(
@@ -89,10 +141,14 @@
         const auto answer = m_services.dialogs->MessageDialog(
             question, platform::DialogKind::Confirmation,
             platform::DialogButton::Yes | platform::DialogButton::No | platform::DialogButton::Cancel, 0);
-        // Only Yes opens the page; No and Cancel do nothing. An exception from shellOpen reaches
-        // the caller.
-        if (answer == platform::DialogButton::Yes)
+        // Only Yes opens the page; No and Cancel are just logged. An exception from shellOpen
+        // reaches the caller, so the page is logged before the call.
+        if (answer == platform::DialogButton::Yes) {
+            logUpdateCheck("opening ", parsed.page);
             m_services.shellOpen(parsed.page);
+        } else {
+            logUpdateCheck("opening the download page was declined");
+        }
         break;
     }
     case UpdateVerdict::NotNewer:
